When an end-to-end test fails, its temporary folder is removed in teardown, so the settings, lists and music files that the tool worked on are gone, along with the exact way the tool was started. Anyone chasing a failure has to rebuild that state by hand.

Please let a developer set WYVO_KEEP_FAILED to a non-empty value so that a failed test leaves its folder untouched. Next to it there should be, for each run of the tool, its output, how it ended and a command to repeat it. Without the variable, folders are removed as today.

The need starts in `ToolTest::TearDown`. It goes back to `previous_dir_` and then calls `remove_all` on `dir_` without asking how the test went. For a passing test that is right. For a failing one it destroys the evidence, because what the tool read and wrote lies in that folder, and the failure message holds only what the assertion chose to print.

The folder alone would be half an answer. A run is shaped by its arguments, by environment settings, by fault settings and by where standard output goes, and these live in a `RunOptions` that disappears with the test body. Some tests probably make several runs in one body, so a developer who has the files would still have to read the test and work out which run left them in that state. I therefore want the runs told as well as the folder kept.

The switch is an environment variable, `WYVO_KEEP_FAILED`. `WYVO_TOOL_WRAPPER` already steers the runs in that way, and an environment variable reaches the test programs however they are started. It also needs no new field in `RunOptions`, which would be the wrong place anyway: keeping a folder is the wish of the person at the keyboard, not a property of one test. An empty value counts as unset, so that `WYVO_KEEP_FAILED= ` in front of a command turns the feature off.

The decision itself belongs in `TearDown`, where googletest's `HasFailure()` tells whether the current test has failed so far, fatally or not. If it has and the variable is set, `keep_folder` runs; otherwise the two removal lines run as they do now. The early return for an empty `dir_` stays in front, so a test that never made a folder has nothing to keep. The `umask` call stays behind both branches.

I considered writing the notes on the runs into the kept folder. That would change the very state I want to preserve, and it would fail if a test had taken write permission off its folder. A sibling folder, the same path with `-runs` at the end, avoids both problems. Since `mkdtemp` makes the first name unique, a clash with the second is very unlikely, and if it cannot be created the message on standard error says so.

Recording has to happen while the run is being made, because `TearDown` knows nothing of the options. `run_tool_once` has two returns: the usual one at its end, and an earlier one for a tool that did not wait for its answer. Both need the record. The earlier one matters especially, since a tool that ends before it is answered is just the sort of failure one wants to look at. There the wait status is in `early`, and at the end it is in `status`.

I pass the raw wait status rather than `result.exit_status`. `RunResult` documents -1 for a tool that did not exit normally, which makes a segmentation fault and a run killed for hanging look the same. With the raw status, `run_script` can write "ended by signal 11" or "ended by signal 14" with the text of `strsignal` in brackets, while a normal end gives "ended with exit status" and the number. What the tests receive does not change.

The command is written as a small shell script, because that is the form in which it can be used again. Take a run with `args` of `list.txt`, `env` of `LANG=C` and `TERM`, standard output to `/dev/full`, and exit status 1. Under the present lines nothing of it survives teardown. Under the new ones `1.sh` says in a comment that it ended with exit status 1, then changes to the test's folder and runs `env -u 'TERM' 'LANG=C'` followed by the quoted tool path, `'list.txt'` and `>/dev/full`. The `-u` options must come before the assignments, since `env` stops reading options at the first operand, and that is why the assignments are gathered in `settings` first.

Quoting deserves care because these tests deal with unusual file names. `shell_word` puts each word in single quotes, inside which the shell leaves every byte alone except the quote itself. An argument `it's.mp3` becomes `'it'\''s.mp3'`, which the shell reads back as the original eight characters of name. Blanks, dollar signs and bytes outside ASCII need no special treatment.

Faults need more than their own settings. On the Linux build the script also sets `LD_PRELOAD` to `WYVO_FAULT_LIBRARY`, and it adds `verify_asan_link_order=0` to whatever `ASAN_OPTIONS` holds when the script is run, because a sanitized tool would otherwise refuse the preloaded library. The Windows build gets no `LD_PRELOAD`, because its faults come from a separate build, whose path is already in `tool`.

The wrapper has to appear in the command too, since a `wyvo.exe` cannot be repeated without wine. `exec_tool` splits `WYVO_TOOL_WRAPPER` at blanks in a few lines of its own. I would rather move those lines into `wrapper_words` and call it from both places than keep two copies that might drift apart. The words and their order stay the same for `exec_tool`, which still puts strace in front of them when a trace is wanted.

Some conditions have no simple and exact shell form: another uid, a file size limit in bytes, a pipe whose reader has gone, a terminal, and a trace under strace. For these the script carries a comment, so that the developer knows the plain command is not the whole story. The copy of the tool made for the other user is temporary, so the script names `tool_path()` in its place. A path that no longer exists would be worse than useless.

The records sit in a function-local vector, because `run_tool_once` is static and has no fixture to put them in. `SetUp` clears it next to `dir_`, so one test's runs are never told as another's. Without the variable `record_run` returns at once, and ordinary suites hold no extra copies of the output. The output is stored as it stands in `result`, so it is the same text that the assertions compare.

To check this, a deliberately failing test with two runs should leave its folder as it was, plus a `-runs` folder with `1.sh`, `1.out`, `1.err` and the same three for run 2, and running `sh 1.sh` should start the tool in the kept folder. The same test with the variable unset or empty should leave nothing, and so should a passing test with it set. A run that ends before its answer is worth trying as well, because it takes the other return.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -114,6 +115,139 @@
   return copy.path();
 }
 
+// WYVO_TOOL_WRAPPER runs the tool under another program, such as valgrind;
+// its words are split at blanks.
+std::vector<std::string> wrapper_words() {
+  std::vector<std::string> words;
+  if (const char* wrapper = std::getenv("WYVO_TOOL_WRAPPER")) {
+    std::istringstream split(wrapper);
+    for (std::string word; split >> word;) words.push_back(word);
+  }
+  return words;
+}
+
+// True when WYVO_KEEP_FAILED is set and not empty: a failed test then leaves
+// its folder behind, with its runs of the tool told in a folder next to it.
+bool keep_failed() {
+  const char* value = std::getenv("WYVO_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// One run of the tool, as it is told next to a kept folder.
+struct RunRecord {
+  std::string script;
+  std::string out;
+  std::string err;
+};
+
+// The runs of the current test so far; empty unless keep_failed().
+std::vector<RunRecord>& runs_of_test() {
+  static std::vector<RunRecord> runs;
+  return runs;
+}
+
+// `word` as one word of a shell command.
+std::string shell_word(const std::string& word) {
+  std::string quoted = "'";
+  for (const char byte : word) {
+    if (byte == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += byte;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that makes the run again; what the shell cannot simply
+// repeat, and how the run ended (`status` is from waitpid), is in comments.
+std::string run_script(const RunOptions& options, const std::string& tool,
+                       int status) {
+  std::ostringstream script;
+  if (WIFSIGNALED(status)) {
+    script << "# ended by signal " << WTERMSIG(status) << " ("
+           << ::strsignal(WTERMSIG(status)) << ")\n";
+  } else {
+    script << "# ended with exit status " << WEXITSTATUS(status) << "\n";
+  }
+  const bool other_user = options.unprivileged && ::geteuid() == 0;
+  if (other_user) script << "# ran as uid " << OTHER_USER << "\n";
+  if (options.file_size_limit != RLIM_INFINITY) {
+    script << "# files limited to " << options.file_size_limit << " bytes\n";
+  }
+  if (options.stdout_to == StdoutTo::PipeClosedEarly) {
+    script << "# standard output was a pipe whose reader had gone\n";
+  }
+  if (options.stdout_to == StdoutTo::Terminal) {
+    script << "# ran at a terminal"
+           << (options.answer.empty() ? "\n" : ", to be given an answer\n");
+  }
+  if (!options.trace_to.empty()) script << "# ran under strace\n";
+
+  std::error_code ignored;
+  script << "cd "
+         << shell_word(std::filesystem::current_path(ignored).string())
+         << " &&\nenv";
+  std::string settings;  // env wants them after every -u
+  for (const std::string& setting : options.env) {
+    if (setting.find('=') == std::string::npos) {
+      script << " -u " << shell_word(setting);
+    } else {
+      settings += " " + shell_word(setting);
+    }
+  }
+  if (!options.faults.empty()) {
+    for (const std::string& setting : options.faults) {
+      settings += " " + shell_word(setting);
+    }
+    if (!windows_tool()) {
+      settings +=
+          " " + shell_word(std::string("LD_PRELOAD=") + WYVO_FAULT_LIBRARY);
+    }
+    settings += " ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"";
+  }
+  script << settings;
+  for (const std::string& word : wrapper_words()) {
+    script << " " << shell_word(word);
+  }
+  // The other user's copy of the tool goes when the test program ends.
+  const bool copied = other_user && tool == unprivileged_tool();
+  script << " " << shell_word(copied ? tool_path() : tool);
+  for (const std::string& arg : options.args) script << " " << shell_word(arg);
+  if (options.stdout_to == StdoutTo::DevFull) script << " >/dev/full";
+  if (options.stdout_to == StdoutTo::Closed) script << " >&-";
+  script << "\n";
+  return script.str();
+}
+
+void record_run(const RunOptions& options, const std::string& tool, int status,
+                const RunResult& result) {
+  if (!keep_failed()) return;
+  runs_of_test().push_back(
+      {run_script(options, tool, status), result.out, result.err});
+}
+
+// Says where the folder of a failed test stays, and tells the test's runs in
+// a folder next to it, so that the kept one is as the test left it.
+void keep_folder(const std::string& folder) {
+  std::cerr << "the failed test's folder is kept: " << folder << "\n";
+  const std::vector<RunRecord>& runs = runs_of_test();
+  if (runs.empty()) return;
+  const std::string beside = folder + "-runs";
+  std::error_code error;
+  std::filesystem::create_directory(beside, error);
+  bool written = !error;
+  for (std::size_t i = 0; written && i < runs.size(); ++i) {
+    const std::string stem = beside + "/" + std::to_string(i + 1);
+    written = write_file(stem + ".sh", runs[i].script) &&
+              write_file(stem + ".out", runs[i].out) &&
+              write_file(stem + ".err", runs[i].err);
+  }
+  std::cerr << (written ? "its runs of the tool are in "
+                        : "its runs of the tool could not all be written to ")
+            << beside << "\n";
+}
+
 // In the child, before exec: set up descriptor 1 and 2, the limits and the
 // user, then become the tool.
 [[noreturn]] void exec_tool(const RunOptions& options, const std::string& tool,
@@ -165,13 +299,7 @@
     ::setenv("ASAN_OPTIONS", asan.c_str(), 1);
   }
 
-  // WYVO_TOOL_WRAPPER runs the tool under another program, such as valgrind;
-  // its words are split at blanks.
-  std::vector<std::string> words;
-  if (const char* wrapper = std::getenv("WYVO_TOOL_WRAPPER")) {
-    std::istringstream split(wrapper);
-    for (std::string word; split >> word;) words.push_back(word);
-  }
+  std::vector<std::string> words = wrapper_words();
   if (!options.trace_to.empty()) {
     // LeakSanitizer cannot work under ptrace.
     std::string asan = "detect_leaks=0";
@@ -281,6 +409,7 @@
   // other user some tests run the tool as can read what it must.
   previous_umask_ = ::umask(022);
   dir_.clear();
+  runs_of_test().clear();
   previous_dir_ = std::filesystem::current_path();
   std::string pattern = (test_folder_base() / "wyvo-test-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -292,8 +421,12 @@
 void ToolTest::TearDown() {
   if (dir_.empty()) return;  // SetUp skipped the test before making it
   std::filesystem::current_path(previous_dir_);
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  if (keep_failed() && HasFailure()) {
+    keep_folder(dir_);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
   ::umask(previous_umask_);
 }
 
@@ -392,6 +525,7 @@
       ::close(out_fd);
       ::close(err_fd);
       if (child_out >= 0) ::close(child_out);
+      record_run(options, tool, early, result);
       return result;
     }
     EXPECT_EQ(::write(terminal, options.answer.data(), options.answer.size()),
@@ -438,6 +572,7 @@
   }
   ::close(out_fd);
   ::close(err_fd);
+  record_run(options, tool, status, result);
   return result;
 }
 
